The tests for smooth shadows look up the detail map from one spot in a square run, so confusing the run's width with its height would go unnoticed. Cover a run wider than it is high, and a missing map, because a wrong lookup clears real hair.

`pixelOf` puts its pixel at (4, 6), and `hairState` builds an 8 by 8 canvas, so the detail map is also 8 by 8. The smooth shadow test probably uses that default position with a 16 by 16 run. Both axes then shrink by 2, and (4, 6) looks at (2, 3) even if the code divides x by the run's height and y by its width. `HairNumbers` carries width and height separately, so this mistake is possible, and a square run cannot reveal it.

I add a separate test with a run of 32 by 16 over the same map, so x shrinks by 4 and y by 2. Detail stands only at (7, 2), which is where (28, 4) should look. With the two sizes swapped, x would become 14, which is outside the map's row, and y would become 1. A non-square canvas would also separate the axes, but changing the run's width leaves `hairState` alone and needs just one assignment.

The kept pixel alone is not enough, because a lookup that finds detail too readily would also keep it. I therefore check two pixels that must be cleared. (14, 4) would reach the detail if x shrank by 2, but it belongs near column 3. (28, 8) would reach it if y shrank by 4, but it belongs in row 4. Neither place has detail, so both should end with alpha 0, while (28, 4) keeps the 0.6 that `pixelOf` gives it.

`HairParams` documents a null `detailMap` as no detail anywhere. Setting `pHairDetectBitmap` to null should therefore clear (28, 4), the same pixel that was kept a moment earlier. That relies on `HairParams` taking its map from this field, which the shadow test probably relies on too. A small lambda builds the parameters afresh on each call, so the null pointer takes effect. The opening comment lists what the tests cover, so it has to name the detail map lookup as well.

@@ -4,7 +4,8 @@
  * an 8 by 8 screen canvas, and pixelOf makes a pixel at (4, 6) whose other fields are fixed, so
  * isUnchanged can compare a result with a fresh copy. slowSearch restates the mix search directly,
  * and the first test checks correctHair against it on random pixels. The other tests cover the
- * screen colour, kept colours, smooth shadows, grey unmixing and extreme hair lists.
+ * screen colour, kept colours, smooth shadows, detail map lookup, grey unmixing and extreme hair
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,29 @@
     EXPECT_TRUE(isUnchanged(pixel, pixelOf(shadow)));
 }
 
+TEST(HairCorrection, DetailIsLookedUpOnEachAxisOfTheRun) {
+    // The run is 32 by 16 over the 8 by 8 map, so x shrinks by 4 and y by 2. The one place with
+    // detail is (7, 2), where (28, 4) looks.
+    auto info = hairState({});
+    info->pHairDetectBitmap[4 * (2 * 8 + 7)] = 100;
+    HairNumbers wide = kNumbers;
+    wide.width = 32;
+    const auto alphaAt = [&](int x, int y) {
+        HairPixel pixel = pixelOf({20, 90, 30});
+        pixel.x = x;
+        pixel.y = y;
+        correctHair(HairParams(*info, wide), pixel);
+        return pixel.alpha;
+    };
+    EXPECT_EQ(alphaAt(28, 4), 0.6);
+    // These two would reach the detail if an axis were shrunk by the other one's factor.
+    EXPECT_EQ(alphaAt(14, 4), 0.0);
+    EXPECT_EQ(alphaAt(28, 8), 0.0);
+    // Without a map there is no detail anywhere.
+    info->pHairDetectBitmap = nullptr;
+    EXPECT_EQ(alphaAt(28, 4), 0.0);
+}
+
 TEST(HairCorrection, GreyPixelIsUnmixedToPureGrey) {
     auto info = hairState({});
     info->bAVPShadowRemoval = false;
